The pass-through logging test can pass when the library does the wrong thing. After a catalogue has failed to build, it only counts the "Entering" line and the "malformed" line over the whole internal log. It therefore does not notice if the failing call itself wrote "Entering" and the next call did not, nor if the lines of the first two calls were lost on the way. The test should tie both lines to the call that has to write them, and should confirm that the earlier log content survives to the end. When that content differs, the failure should say where.

The end of this test is meant to show that a catalogue which fails to build leaves logging on, so that the following call gets its first line into the internal log. What it checks is weaker than that. It reads the whole file into `last` and expects one line with the malformed-command message and one line with `kEntering`, wherever they stand. A total of one does not say which call wrote the line.

The gap matters because the exact opposite behaviour gives the same totals. Suppose logging is still off when the second call begins but on when the failing one does, and a failed catalogue switches it off. The failing call then writes `kEntering` followed by the malformed message, and the call after it misses its own entry line. Both counts are still 1, so the test passes although the property named in its comment is broken.

The content from before the failure has a similar hole. `second` is compared with `first` through `std::equal`, so appending is checked for the second call, but `last` is compared with nothing. If the failing call started a new file, the malformed message and the entry line would both land in that new file and the counts would still be 1. The lines of the first two calls would be gone without any check noticing.

Order is enough to tell the calls apart. The broken ini file is written after `second` is read, and the good one is copied back before the last call, so the malformed message belongs to the failing call. An entry line that stands after this message comes from the last call, and one that stands before it does not. I therefore look up the index of each text in `last` and require the malformed line to come at or after `second.size()` and before the entry line. The two counts remain, because they rule out duplicates and a missing line.

Take ten lines per successful call as an example, so `second` holds twenty. In the wrong behaviour above, the entry line is at index 20 and the malformed line at, say, 24. The present checks see 1 and 1 and pass, whereas the new comparison asks whether 24 is less than 20 and fails. In the intended behaviour the malformed line might be at 23 and the entry line at 24, and both the old and the new checks pass.

The more obvious way would be to read the log once more between the `EXPECT_THROW` and the restored ini file, and to look at each call's share separately. I decide against it, because I would have to know that the logger has flushed its file when the call leaves by an exception. It probably has, but that still has to be checked in the logger, and this test need not depend on it. Reading after a successful call is what the test already does, and the positions give the same answer.

For the surviving content I want one comparison that serves both places. `ContinuesFrom` checks that the later reading has at least as many lines as the earlier one, and then uses `std::mismatch` to find the first line that differs. The length check has to come first, since `last` has no size assertion in front of it and the three-iterator form would run past the end of a shorter log. It returns a `testing::AssertionResult`, so a new file with eighteen lines after twenty reports "only 18 lines after 20 before", where a bare boolean would only say false. The comparison of `first` with `second` keeps its meaning and gains the same message.

I also expect no `kEntering` line in `second`. The conclusion about the last call assumes that a successful call leaves logging off, and the doubled size alone does not quite prove it, since an extra entry line could hide one that went missing. If this assumption ever breaks, the failure now appears at the second call, where the cause is.

A text that does not occur gets the index `lines.size()`. If the malformed line is missing, its index cannot be less than that of the entry line, so the order check fails together with the count. If only the entry line is missing, the order check passes and the count catches it, which is another reason to keep both. The message is now needed twice, so it becomes a constant next to `kEntering`. The algorithms need `<algorithm>`, which `std::equal` already called for and which the includes here should name directly, along with `<cstddef>` for `std::size_t`.

@@ -7,6 +7,8 @@
 #include <kortest/LogFile.h>
 #include <simmachine/SimMachine.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +25,7 @@
 const char kInternalLog[] = "vekdebug_update_internal.log";
 const char kUserLog[] = "vekdebug_update.log";
 const char kEntering[] = "Entering ProcessIPMICommandRequest() for DidazOrorad Library.";
+const char kMalformed[] = "IPMI Command (Bad) in INI file ipmi_cmd.ini is malformed";
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -30,6 +33,28 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Whether lines begins with all of earlier, unchanged and in order.
+testing::AssertionResult ContinuesFrom(const std::vector<std::string>& earlier,
+                                       const std::vector<std::string>& lines) {
+    if (lines.size() < earlier.size())
+        return testing::AssertionFailure()
+               << "only " << lines.size() << " lines after " << earlier.size() << " before";
+    const auto differing = std::mismatch(earlier.begin(), earlier.end(), lines.begin());
+    if (differing.first != earlier.end())
+        return testing::AssertionFailure()
+               << "line " << (differing.first - earlier.begin() + 1) << " was \""
+               << *differing.first << "\" and is now \"" << *differing.second << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The index of the first line that holds text; lines.size() when none does.
+std::size_t PositionOf(const std::vector<std::string>& lines, const std::string& text) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    return static_cast<std::size_t>(found - lines.begin());
 }
 
 TEST(PassThroughLogging, MarkerFileSwitchesTheUpdateLogsOnAcrossCalls) {
@@ -57,11 +82,13 @@
     ASSERT_EQ(passThrough("OrinStatus", response), 0u);
     const std::vector<std::string> second = Lines(package.Read(kInternalLog));
     ASSERT_EQ(second.size(), 2 * first.size());
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin()));
+    EXPECT_TRUE(ContinuesFrom(first, second));
+    // A call that succeeds leaves logging off for the next one.
+    EXPECT_EQ(CountLinesWith(second, kEntering), 0u);
     EXPECT_EQ(package.Read(kUserLog), "");
 
     // A catalogue that fails to build leaves logging on, so the next call's
-    // first line is written.
+    // first line is written, below what the failing call wrote.
     package.Write("ipmi_cmd.ini", "[Bad]\nCommand = 30 A1\nRequestLength = 3\n");
     EXPECT_THROW(passThrough("OrinStatus", response), std::exception);
     std::filesystem::copy_file(std::string(KOR_PACKAGE_DIR) + "/ipmi_cmd.ini",
@@ -69,8 +96,14 @@
                                std::filesystem::copy_options::overwrite_existing);
     ASSERT_EQ(passThrough("OrinStatus", response), 0u);
     const std::vector<std::string> last = Lines(package.Read(kInternalLog));
-    EXPECT_EQ(CountLinesWith(last, "IPMI Command (Bad) in INI file ipmi_cmd.ini is malformed"), 1u);
+    EXPECT_TRUE(ContinuesFrom(second, last));
+    EXPECT_EQ(CountLinesWith(last, kMalformed), 1u);
     EXPECT_EQ(CountLinesWith(last, kEntering), 1u);
+    // The counts alone would also hold if the failing call had written both
+    // lines; the order shows that the entry line is the next call's.
+    const std::size_t malformed = PositionOf(last, kMalformed);
+    EXPECT_GE(malformed, second.size());
+    EXPECT_LT(malformed, PositionOf(last, kEntering));
 }
 
 }  // namespace
